When the systemd user service runner tests cannot open a written unit, or the test bundle holds no unit template, the failure output does not say which file was expected or where. It should name the file and its location, so the cause is clear from the output alone.

Both helpers hide the fact a developer needs most. `readFile` opens the stream and copies its buffer without asking whether the open succeeded, so a unit that was never written comes back as an empty text. Its comment accepts this, because the content checks fail later, but those checks only say that some text is missing from "". A unit written to the wrong folder, an unreadable one and an empty one all look the same. `shippedTemplate` does report a failure, but "the test bundle holds no unit template" names neither the resource nor the bundle that was searched.

In `readFile` I test the stream right after opening it and call `ADD_FAILURE()` with the path and a reason. An `ASSERT` does not work in a function that returns a value, and throwing would end the test before its remaining checks run, so the empty text is still returned. For the reason I ask `std::filesystem::exists` with an error code rather than read `errno`, which the standard does not promise a stream will set. A failed query, for example on a folder that may not be searched, then gives the system's message instead of a wrong claim that the file is absent.

Take a missing `/tmp/t/a.service`. At present `readFile` returns "" and reports nothing itself. With the change it also returns "", but first records `cannot open "/tmp/t/a.service": no such file`. If the file is there but cannot be opened, the reason reads "it exists but cannot be opened". For a bundle at `/b` without the template, the message goes on to say that `lumeport-camera-extension.service.in` was expected in `"/b/resources"`.

I take the template name from `kUnitTemplateResource` and `kUnitTemplateType`, so the message follows the runner if the resource is renamed. The comment above `readFile` has to change, since a missing unit no longer shows up through the content checks alone. A file that opens is read as before, so passing tests should not be affected, and these helpers need no test of their own.

@@ -48,10 +48,17 @@
     }
 };
 
-// A file that cannot be opened gives an empty text, so a missing unit shows up as failed content
-// checks.
+// A file that cannot be opened fails the test with its path and the reason. The text is then empty,
+// so the content checks that follow still run.
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(file, error);
+        ADD_FAILURE() << "cannot open " << file << ": "
+                      << (error ? error.message() : exists ? "it exists but cannot be opened" : "no such file");
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -62,10 +69,13 @@
 // The unit template the application bundle ships (the test bundle holds
 // the resources of every program).
 std::string shippedTemplate() {
-    auto text = SystemdUserServiceRunner::unitTemplateOf(Bundle::current());
+    const Bundle& bundle = Bundle::current();
+    auto text = SystemdUserServiceRunner::unitTemplateOf(bundle);
     // An ASSERT cannot be used in a function that returns a value. The test therefore goes on with
     // an empty template after this failure.
-    EXPECT_TRUE(text) << "the test bundle holds no unit template";
+    EXPECT_TRUE(text) << "the test bundle holds no unit template: expected "
+                      << SystemdUserServiceRunner::kUnitTemplateResource << "."
+                      << SystemdUserServiceRunner::kUnitTemplateType << " in " << bundle.resourcesPath();
     return text.value_or("");
 }
 
